When a disc is refused because its videos do not fit, the message can mislead. It offers `--dvd9` with its 8.5 GB even when the videos would overflow that disc too. Just around the limit it reads "4.7 GB … more than the 4.7 GB", because the space reserved for menus and file system goes unmentioned. A dual-layer refusal does not say how much has to go.

The message should explain the close case. When even a dual-layer disc is too small, it should give the size and approximate playing time to leave out. Which discs are accepted must not change, nor the wording where `--dvd9` does help and the figures differ.

The refusal text is the only thing a user gets when the author command turns a disc down: the command throws a `ToolError` carrying `DescribeOverflow(fit)` as soon as `fit.fits` is false. At present the end of that text depends on one question, whether `fit.capacity` is below `kDualLayer`. A single-layer disc gets its capacity and the `--dvd9` hint, and any other disc gets its capacity alone.

The hint is unconditional for a single-layer disc, and that is the first problem. Take kept videos of 10e9 bytes lasting four hours, with no new sound. The text ends "as they are: more than the 4.7 GB of a single-layer disc (--dvd9: 8.5 GB)". A user who follows the hint runs the command again and is refused again, although the first run already had the figures to know better.

The second problem comes from `kReserved`. `FitDisc` compares the titles with `capacity - kReserved`, so 4.68e9 bytes are refused on a disc of 4.7e9, because only 4.65e9 are usable. `Gigabytes` prints one decimal, so both sizes read as 4.7 GB and the text claims that 4.7 GB is more than 4.7 GB. The same happens slightly above the capacity, at 4.72e9 for example, where the claim is true but the figures still do not show it.

Nothing new has to be stored to answer the dual-layer question. The loop in `FitDisc` goes down from the best bitrate and stops early only when the titles fit or nothing is encoded. A refused disc therefore leaves `fit.bytes` at the lowest bitrate, or at the fixed size when every title is kept. If that size is within what a dual-layer disc has for titles, `--dvd9` works, and otherwise it does not. Running `FitDisc` again with `kDualLayer` would give the same answer, but `DescribeOverflow` has no titles to pass to it, and `DiscFit` belongs to the header, which I want to leave alone.

What matters is that the message and the decision use the same rule. I put the subtraction of the reserve in one small function, `Excess`, which returns how far some bytes go over the usable part of a capacity. `FitDisc` sets `fits` when that excess is not above 0, which for these sizes is the same test as `fit.bytes <= usable`, so a disc that exactly fills the usable part still passes. `DescribeOverflow` calls the same function with `kDualLayer`, so its hint cannot drift away from what the second run would decide.

For the amount to leave out, rounding to the nearest figure is wrong. An excess of 1.54e9 bytes would be shown as less than it is, and an excess of 0.3 MB would print as "0 MB". `GigabytesUp` rounds up to a whole megabyte below 1e9 and to a tenth of a gigabyte from there on, then leaves the formatting to `Gigabytes`. An excess of 999.5e6 rounds up to 1e9 and prints as "1.0 GB", which is the right unit.

A user thinks in episodes and minutes more than in bytes, so I give a playing time as well. It is the excess as a share of `fit.bytes`, applied to `fit.seconds` and rounded up to whole minutes. This assumes the average size per second over the whole disc, so on a mix of kept and encoded titles it is only an estimate, and the text says "about". A figure per title would be more exact, but it would need the list of loads, which `DiscFit` does not carry.

With the new lines the four-hour example has a dual-layer excess of 10e9 minus 8.45e9, or 1.55e9 bytes, and 15.5 percent of 240 minutes is 37.2 minutes. Its text ends "more than the 4.7 GB of a single-layer disc (--dvd9: 8.5 GB, but even then 1.6 GB of them, about 38 min, must be left out)". The 4.68e9 example ends "too much for the 4.7 GB of a single-layer disc, where 50 MB are kept for menus and file system (--dvd9: 8.5 GB)". I choose that wording by comparing the two printed figures, because the confusion arises exactly when they read alike, on either side of the real capacity.

Some wording has to stay. A test compares the whole text for 3e9 and 2e9 kept bytes on a single-layer disc. That is about 5.0 GB, it differs from 4.7 GB in print and it fits a dual-layer disc, so its text is unchanged. Another test looks for "of a dual-layer disc" in a dual-layer refusal, and I keep that phrase in both the ordinary and the close wording. The amount to leave out follows it after a semicolon.

New tests should pin down both examples in full, and a dual-layer refusal with its amount. They should also cover a kept size of exactly 4.65e9 bytes, which must still fit on a single-layer disc. A size just over 8.45e9 on a single-layer disc is worth a case too, since there the hint has to change and the excess has to print as at least 1 MB. The dual-layer close case, 8.48e9 bytes for instance, should show both the reserve and the 30 MB to leave out.

@@ -12,6 +12,10 @@
 constexpr double kMuxOverhead = 1.03;
 // Kept free for the menus (stills, with their music), the IFO and BUP files and the file system.
 constexpr double kReserved = 50e6;
+
+// How far `bytes` of titles go over what a disc of `capacity` bytes has for them. They fit when
+// it is 0 or less.
+double Excess(double bytes, double capacity) { return bytes - (capacity - kReserved); }
 
 double Bytes(const std::vector<TitleLoad>& titles, double videoBitrate) {
   double bytes = 0;
@@ -33,12 +37,27 @@
 }
 std::string Megabits(double bits) { return Figure("%.1f", bits / 1e6); }
 
+// Rounded up to the last digit shown: for an amount to leave out, where a figure rounded down
+// would not be enough and a small one would read as nothing.
+std::string GigabytesUp(double bytes) {
+  const double step = bytes < 1e9 ? 1e6 : 1e8;
+  return Gigabytes(std::ceil(bytes / step) * step);
+}
+
 std::string Length(double seconds) {
   const long minutes = std::lround(seconds / 60);
   if (minutes >= 60)
     return std::to_string(minutes / 60) + " h " + Figure("%02.0f", minutes % 60) + " min";
   if (minutes > 0) return std::to_string(minutes) + " min";
   return std::to_string(std::lround(seconds)) + " s";
+}
+
+// What has to go when the titles of `fit` are `excess` bytes too large. The playing time takes
+// the titles' average size per second, and is rounded up to whole minutes.
+std::string DescribeLeaveOut(const DiscFit& fit, double excess) {
+  const double seconds = fit.seconds * excess / fit.bytes;
+  return GigabytesUp(excess) + " of them, about " + Length(std::ceil(seconds / 60) * 60) +
+         ", must be left out";
 }
 
 }  // namespace
@@ -59,14 +78,13 @@
     fit.seconds += title.seconds;
     fit.anyEncoded = fit.anyEncoded || title.encoded;
   }
-  const double usable = capacity - kReserved;
   // Whole tenths of a megabit, the best first.
   const long best = std::lround(kBestVideoBitrate / 1e5);
   const long lowest = std::lround(kLowestVideoBitrate / 1e5);
   for (long tenths = best; tenths >= lowest; --tenths) {
     fit.videoBitrate = fit.anyEncoded ? tenths * 1e5 : 0;
     fit.bytes = Bytes(titles, fit.videoBitrate);
-    fit.fits = fit.bytes <= usable;
+    fit.fits = Excess(fit.bytes, capacity) <= 0;
     if (fit.fits || !fit.anyEncoded) break;
   }
   return fit;
@@ -88,10 +106,25 @@
                      (fit.anyEncoded ? " even at " + Megabits(fit.videoBitrate) +
                                            " Mbit/s, the lowest video bitrate"
                                      : " as they are");
-  if (fit.capacity < kDualLayer)
-    return text + ": more than the " + Gigabytes(fit.capacity) +
-           " of a single-layer disc (--dvd9: " + Gigabytes(kDualLayer) + ")";
-  return text + ": more than the " + Gigabytes(fit.capacity) + " of a dual-layer disc";
+  const bool singleLayer = fit.capacity < kDualLayer;
+  const std::string disc = Gigabytes(fit.capacity) +
+                           (singleLayer ? " of a single-layer disc" : " of a dual-layer disc");
+  // Close to the limit both sizes read the same: the reserved share explains the refusal.
+  if (Gigabytes(fit.bytes) == Gigabytes(fit.capacity))
+    text += ": too much for the " + disc + ", where " + Gigabytes(kReserved) +
+            " are kept for menus and file system";
+  else
+    text += ": more than the " + disc;
+
+  // The size is the one at the lowest bitrate, so it also tells whether the larger disc would
+  // hold the videos.
+  const double dualExcess = Excess(fit.bytes, kDualLayer);
+  if (singleLayer) {
+    text += " (--dvd9: " + Gigabytes(kDualLayer);
+    if (dualExcess > 0) text += ", but even then " + DescribeLeaveOut(fit, dualExcess);
+    return text + ")";
+  }
+  return text + "; " + DescribeLeaveOut(fit, Excess(fit.bytes, fit.capacity));
 }
 
 }  // namespace menutool::author
